Text drawn from a skin's glyph sheet gives every character the same advance, so a decimal point or a space takes as much room as a digit and "12.5" looks like two numbers. Let the art's manifest set narrower advances through an optional `glyphWidths` array. It holds one fraction of a cell per glyph, in glyph order. A narrowed glyph should keep its size, centred on its smaller advance, and the returned width should match the narrowed run. A missing or unusable entry means a full cell, and manifests without the array must draw exactly as today.

The glyph path works with one number for horizontal spacing. `advance` is the cell width scaled to the area height, `total` is `advance` times `text.length()`, and the drawing loop ends each pass with `x += advance`. Every character therefore occupies a full cell, whatever its glyph looks like. That suits digits, but a point or a space is much narrower than a digit, and the empty parts of its cell show up as gaps in the middle of a value.

An artist cannot fix this in the sheet. The cells are equal by design, because the source rectangle is `index * cellWidth` with a constant width, so a narrower point would need a different sheet format. The manifest already supplies the glyph order, so it is the natural home for spacing as well. `ArtManifest::lookup` returns a `juce::var` for any key path, which means I can read an extra key here without touching the manifest class.

I choose an array parallel to the glyph order rather than an object keyed by character. The drawing code already computes an index into the order, so the same index selects the width, and there is no question of how to spell a space or a point as a key. The array can also be short: with the built-in order the point is at index 10, so eleven entries are enough to narrow it, and the three glyphs after it keep full cells. The key is a plain top-level `glyphWidths`, so it does not depend on how the glyph order itself is stored. I still have to check that no existing manifest uses that name for something else.

Two other approaches are tempting. Narrowing the point and the space by default would change the look of existing skins and the width returned for them, so the feature has to be opt-in. Measuring the opaque columns of each cell would need no manifest entry, but it would give a "1" less room than an "8", and readouts would jitter as a value changes. With explicit fractions the artist can leave all the digits at full width.

The glyph itself must not be squeezed or cropped. I keep drawing the whole cell at the full `advance` width and centre it on the smaller step, which puts its left edge at `x + (step - advance) * 0.5f`. The margins of a narrowed cell then overlap its neighbours, which is harmless as long as they are transparent. If the narrowed glyph comes first or last, its cell extends slightly beyond the run, again only by margin. Art that paints right to the cell edge should not be narrowed, and the comment on the new helper says so.

Take "12.5" with 20x40 cells in an area 20 px high, where `advance` is 10. Today `total` is 40, and the four cells start 0, 10, 20 and 30 px from the start of the run. With 0.4 at index 10, the run measures 3.4 cells, so `total` is 34. The point takes a step of 4 px starting at 20, its full 10 px cell is drawn from 17, and the "5" starts at 24 instead of 30. Without the array the fractions are all 1, and both the offsets and the 40 stay as they are.

That last case needs care with floating point. Adding up scaled steps could give a slightly different sum from the present product, so I add the fractions first and multiply by `advance` once. A sum of ones is exact for any realistic text, so `total` comes out identical to today's value, and a step with fraction 1 equals `advance`, which makes the centring offset zero.

Measuring and drawing must agree on which glyph a character uses, including the fallback from a lower-case letter to its upper-case glyph. I therefore move that search into a helper that both loops call, so a lower-case letter takes the width of the glyph it borrows. A character without a glyph has index -1. `juce::Array` answers an out-of-range index with a default value, so both that case and a short array end up as a void `var`, which counts as a full cell. Text, booleans, zero, negative numbers and fractions above 1 also count as a full cell, so a bad entry cannot collapse a run or make it go backwards.

The signature stays the same, so the button and knob code that calls `drawValueText` compiles unchanged, and it gets different spacing only when a manifest asks for it. Tests should pin the returned 34 against 40 for the example above, and an unchanged width with no array, a short array that does not reach the character, and entries such as 0, -1, 2 or a string. One more test should check the pixels: the narrowed point is as wide as before, and the digit after it sits 6 px further left.

@@ -1,13 +1,46 @@
 /*
  * Draws a value string either from the skin's glyph sheet, a single row of equal cells with one
- * per character in the manifest's glyph order, or else as ordinary text in the body font. It
- * returns the width used: the total advance of the glyph run, or the whole area width for font
- * text.
+ * per character in the manifest's glyph order, or else as ordinary text in the body font. The
+ * manifest's optional "glyphWidths" array, parallel to the glyph order, lets narrow characters
+ * such as the point advance by only a fraction of a cell. It returns the width used: the total
+ * advance of the glyph run, or the whole area width for font text.
  */
 #include "qv_common.h"
 
 namespace qv
 {
+
+namespace
+{
+
+/** The cell that shows a character, or -1 when there is none. A lower-case letter falls back to
+    its upper-case glyph. */
+int glyphIndex (const juce::String& order, juce::juce_wchar c)
+{
+    const int index = order.indexOfChar (c);
+
+    return index >= 0 ? index : order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+}
+
+/** How much of a cell a glyph advances by: its entry in the widths when that is a number above 0
+    and up to 1, else a full cell. Only glyphs with clear margins should be narrowed, as their
+    cells overlap the neighbouring ones. */
+float cellFraction (const juce::Array<juce::var>* widths, int index)
+{
+    if (widths == nullptr)
+        return 1.0f;
+
+    // Out of range, for a short array or a character with no glyph, this is a void value.
+    const auto width = (*widths)[index];
+
+    if (! (width.isInt() || width.isInt64() || width.isDouble()))
+        return 1.0f;
+
+    const auto fraction = (float) width;
+    return fraction > 0.0f && fraction <= 1.0f ? fraction : 1.0f;
+}
+
+} // namespace
 
 float drawValueText (juce::Graphics& g, const Skin& skin, const juce::String& text,
                      juce::Rectangle<float> area, juce::Justification justification,
@@ -32,9 +65,17 @@
             if (cellWidth > 0 && sheet.getHeight() > 0)
             {
                 // Glyphs scale to the area height and keep the cell's shape: 20x40 cells in a 20
-                // px high area advance 10 px each.
+                // px high area advance 10 px each, or less where the manifest narrows them.
                 const float advance = area.getHeight() / (float) sheet.getHeight() * (float) cellWidth;
-                const float total = advance * (float) text.length();
+                const auto widths = skin.manifest.lookup ("glyphWidths");
+
+                // Summed in cells and scaled once, so that a run of full cells stays exact.
+                float cells = 0.0f;
+
+                for (auto p = text.getCharPointer(); ! p.isEmpty();)
+                    cells += cellFraction (widths.getArray(), glyphIndex (order, p.getAndAdvance()));
+
+                const float total = advance * cells;
 
                 float x = area.getX();
 
@@ -52,22 +93,19 @@
 
                 for (auto p = text.getCharPointer(); ! p.isEmpty();)
                 {
-                    const auto c = p.getAndAdvance();
-                    // A lower-case letter falls back to its upper-case glyph. A character with no
-                    // glyph leaves a blank cell but still advances.
-                    int index = order.indexOfChar (c);
-
-                    if (index < 0)
-                        index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+                    // A character with no glyph leaves a blank cell but still advances.
+                    const int index = glyphIndex (order, p.getAndAdvance());
+                    const float step = advance * cellFraction (widths.getArray(), index);
 
                     if (index >= 0)
                     {
                         const auto cell = sheet.getClippedImage ({ index * cellWidth, 0, cellWidth, sheet.getHeight() });
-                        g.drawImage (cell, { x, area.getY(), advance, area.getHeight() },
+                        // A narrowed glyph keeps its size: its whole cell is centred on the step.
+                        g.drawImage (cell, { x + (step - advance) * 0.5f, area.getY(), advance, area.getHeight() },
                                      juce::RectanglePlacement::stretchToFit, false);
                     }
 
-                    x += advance;
+                    x += step;
                 }
 
                 return total;
